The editor merge tests promise that a change of one field made on device A survives a save on device B on both devices, but the shared check compares only the service's row. For notes and events, nothing confirms what device B's own table ends up holding. Please have these checks confirm the merged values on device A, on device B and at the service.

The task editor also needs coverage for devices that change different fields. Both changes should stay and no conflict should be reported, whether or not B has pulled A's change before saving.

The name `expectBothDevicesHold` promises more than the function does. It refreshes device A, lets it settle, reads the row from the service and compares one field of that row with the expected value. Neither repository's table is looked at. The refresh of A is only a preparation for callers that want to read A's table themselves afterwards, as its comment says.

The callers make up for this unevenly. The task test reads the title and the notes from B's table through `stored`, then calls the helper for the title, then reads A's notes. The note and event tests call the helper for the title and read A's copy of the field that B edited. At those places nothing reads the note or the event from B's table after the save, and nothing reads A's title from A's table.

Take the note as an example. A has stored the title "Список покупок" and B saves the body "Молоко, хлеб". Suppose B's table kept its old title after the save while the service had the right one. Under the present lines the helper finds "Список покупок" in the service's row, the read of A's body finds "Молоко, хлеб", and this part of the test passes. The user of device B would be looking at a stale title, which is the very thing the header comment rules out.

The second save of the note editor has the same hole. The service's body is compared with "Молоко, хлеб, сыр", but B's own body is not. If B's table fell back to the text still standing in its editor, the check there would not notice. With the new helper the comparison on device B fails and names the field and the device.

I want the helper to live up to its name, so that a caller states a field and a value once and gets three comparisons. It needs to know how to read a table and which member to look at. The repository offers one watch method per table, and the models expose their fields as plain members, so two pointers to members are enough: for example `&data::ApiRepository::watchNotes` and `&models::Note::title`. Both are template parameters, which lets one body serve tasks, notes and events.

The alternative is to write the missing reads out in each test, as the task test does today. That is less machinery, but it is how the gaps arose: each test chooses its own subset, and the omissions are hard to spot. Passing lambdas instead of member pointers would also work, but each call would grow by two small function bodies that say nothing more than the member's name does.

The order inside the helper matters. B is read first, before A refreshes and before anything else runs, so the comparison sees what B's save left in its table. I do not refresh B there, because a pull could repair a wrong row and hide the fault. A does need its refresh, since it can learn of B's save only through the service. Each row is asserted to exist before it is dereferenced, so a missing row ends the helper with a failure instead of a crash.

No existing comparison may get lost in the move. In the task test, the reads of `stored->title` and `stored->notes` become the device B part of two helper calls, and the read of A's notes becomes the device A part of the second one. The service's notes are compared there as well, which the present lines do not do. The note and event tests get the same pair of calls, one for the field A changed and one for the field B changed. The second note save needs a single call, for the body.

The other gap is a kind of case. The header speaks of A's change of another field staying and of B being told where both changed a field, and the task test covers the two at once. A task save where the devices touched different fields is not tried on its own. An editor that reported a conflict whenever the row had moved at all would satisfy the task test's expectation of `kBothChanged`, although it would bother the user for no reason.

So I add a task test in which A changes only the title and B changes only the notes. It runs in two rounds, because A's title can reach B in two ways: by a pull before the save, or with the answer to B's own save. For the round without a pull, `otherDeviceSaves` needs a way to stop after A has settled. A second parameter that defaults to pulling does this and leaves the present calls as they are.

In the first round A stores the title "Первый" and B does not pull. B's table must still lack that title, which the test asserts so that the round cannot quietly turn into the other one. B then types "Бородинский" into the notes and saves. I expect a single PATCH whose body is only the notes, and afterwards "Первый" and "Бородинский" on both devices and at the service. The second round uses "Второй" and "Ржаной", with the pull in between. The values differ so that the second round cannot pass on what the first one left behind.

For the message I check narrowly. The test requires that the host is not showing a text that begins with the opening words of the conflict message. I do not demand an empty host, because whether a successful save may show some other notice is not this test's business. Asking `isShowing()` first also means that the text is read only when there is a message.

The first round relies on B's repository taking the whole row from the save's answer into its table. That is probably how the engine works, since otherwise a device would keep stale fields until its next poll, but it still has to be checked. If it were not so, the failure would be a real finding about B and not a weakness of the test. I keep the new case to the task editor because its `save()` returns a task that the test can await, so the silence is judged after the save has ended.

The comments have to follow. The one above the helper speaks of callers that read A's table right afterwards, which stops being true, so it now says which three places are compared and that B is not pulled. The comment on `otherDeviceSaves` mentions the optional pull, and the header gains the rule that different fields bring no conflict message.

@@ -3,6 +3,7 @@
 // same row and B's table pulls it. B's save sends only what B's user changed
 // since the editor opened: A's change of another field stays on both
 // devices, and where both changed a field B's value wins and B is told.
+// Where they changed different fields there is no conflict to tell of.
 #include "../e2e/sync_container.h"
 #include "../e2e/sync_harness.h"
 #include "features/calendar/editor/event_editor.h"
@@ -111,14 +112,16 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
-  // A stores its change; B's next pull brings it while B's editor is open.
+  // A stores its change; B's next pull brings it while B's editor is open. With pulled false that
+  // pull is left out, and B's save meets a change its table does not hold yet.
   template <typename Save>
-  void otherDeviceSaves(Save save) {
+  void otherDeviceSaves(Save save, bool pulled = true) {
     // A's save has to be answered before B refreshes; a pull sent earlier could come back without
     // the change. The save is passed as a callable, so it starts here and not while the arguments
     // are being evaluated.
     ASSERT_FALSE(run(save()).error);
     settleA();
+    if (!pulled) return;
     ASSERT_FALSE(run(repo->refreshNow()).error);
     settle();
   }
@@ -133,16 +136,25 @@
     return out;
   }
 
-  // Refreshes A and compares the field with the service's row. Callers rely on that refresh when
-  // they read A's own table right afterwards. The field has to hold a string, since it is read as
-  // one.
-  void expectBothDevicesHold(const QString& table, const QString& id, const char* key,
-                             const QString& value) {
+  // Compares the field in B's table, in A's and in the service's row. B is read as its save left
+  // it, since a pull could mend a wrong row unseen; A learns of the save by a refresh. watch is the
+  // repository's method for the table and field the model's member. The service's field has to hold
+  // a string, since it is read as one.
+  template <typename Watch, typename Member>
+  void expectBothDevicesHold(Watch watch, Member field, const QString& table, const QString& id,
+                             const char* key, const QString& value) {
+    const auto onB = e2e::findRow(((*repo).*watch)(), id);
+    ASSERT_TRUE(onB);
+    EXPECT_EQ((*onB).*field, value) << key << " on device B";
     ASSERT_FALSE(run(repoA->refreshNow()).error);
     settleA();
+    const auto onA = e2e::findRow(((*repoA).*watch)(), id);
+    ASSERT_TRUE(onA);
+    EXPECT_EQ((*onA).*field, value) << key << " on device A";
     const auto row = service.row(table, id);
     ASSERT_TRUE(row);
-    EXPECT_EQ(QString::fromStdString((*row)[key].get<std::string>()), value) << key;
+    EXPECT_EQ(QString::fromStdString((*row)[key].get<std::string>()), value)
+        << key << " at the service";
   }
 
   // Members are destroyed in reverse order, so the stores and the client declared first outlive
@@ -191,13 +203,49 @@
             (std::vector<Json>{{{"notes", "Бородинский"}}}))
       << "only the field changed in this editor is sent";
   EXPECT_EQ(host->text(), kBothChanged);
-  const auto stored = e2e::findRow(repo->watchTasks(), QStringLiteral("t1"));
-  EXPECT_EQ(stored->title, QStringLiteral("Купить хлеб и сыр"));
-  EXPECT_EQ(stored->notes, QStringLiteral("Бородинский"));
-  expectBothDevicesHold(QStringLiteral("tasks"), QStringLiteral("t1"), "title",
+  expectBothDevicesHold(&data::ApiRepository::watchTasks, &models::Task::title,
+                        QStringLiteral("tasks"), QStringLiteral("t1"), "title",
                         QStringLiteral("Купить хлеб и сыр"));
-  EXPECT_EQ(e2e::findRow(repoA->watchTasks(), QStringLiteral("t1"))->notes,
-            QStringLiteral("Бородинский"));
+  expectBothDevicesHold(&data::ApiRepository::watchTasks, &models::Task::notes,
+                        QStringLiteral("tasks"), QStringLiteral("t1"), "notes",
+                        QStringLiteral("Бородинский"));
+}
+
+// A changes only the title and B only the notes, so both changes stay and there is no conflict to
+// report. A's title reaches B by a pull before the save or with the save's own answer.
+TEST_F(EditorMergeTest, TaskEditorKeepsChangesOfDifferentFieldsAndReportsNoConflict) {
+  for (const bool pulledFirst : {false, true}) {
+    SCOPED_TRACE(pulledFirst ? "A's title was pulled before the save"
+                             : "the save's answer brings A's title");
+    auto* editor = new features::tasks::TaskEditor(
+        *container, *e2e::findRow(repo->watchTasks(), QStringLiteral("t1")), true, window.get());
+    editor->show();
+    // Each round has its own values, so the second cannot pass on what the first left behind.
+    const QString title = pulledFirst ? QStringLiteral("Второй") : QStringLiteral("Первый");
+    const QString notes = pulledFirst ? QStringLiteral("Ржаной") : QStringLiteral("Бородинский");
+    otherDeviceSaves(
+        [&] {
+          models::Task t = *e2e::findRow(repoA->watchTasks(), QStringLiteral("t1"));
+          t.title = title;
+          return repoA->saveTask(t);
+        },
+        pulledFirst);
+    // B's table knows A's title only in the round that pulled it.
+    ASSERT_EQ(e2e::findRow(repo->watchTasks(), QStringLiteral("t1"))->title == title, pulledFirst);
+
+    service.clearRequests();
+    editor->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))->setPlainText(notes);
+    ASSERT_FALSE(run(editor->save()).error);
+    settle();
+
+    EXPECT_EQ(patchesOf(QStringLiteral("/rows/tasks/t1")),
+              (std::vector<Json>{{{"notes", notes.toStdString()}}}));
+    EXPECT_FALSE(host->isShowing() && host->text().startsWith(QStringLiteral("Запись изменили")));
+    expectBothDevicesHold(&data::ApiRepository::watchTasks, &models::Task::title,
+                          QStringLiteral("tasks"), QStringLiteral("t1"), "title", title);
+    expectBothDevicesHold(&data::ApiRepository::watchTasks, &models::Task::notes,
+                          QStringLiteral("tasks"), QStringLiteral("t1"), "notes", notes);
+  }
 }
 
 // The same merge for a note, followed by a second save of the same editor, which shows that what
@@ -225,10 +273,12 @@
             (std::vector<Json>{{{"body", "Молоко, хлеб"}}}));
   EXPECT_EQ(host->text(), QStringLiteral("Запись изменили на другом устройстве; сохранены ваши "
                                          "правки полей: текст"));
-  expectBothDevicesHold(QStringLiteral("notes"), QStringLiteral("n1"), "title",
+  expectBothDevicesHold(&data::ApiRepository::watchNotes, &models::Note::title,
+                        QStringLiteral("notes"), QStringLiteral("n1"), "title",
                         QStringLiteral("Список покупок"));
-  EXPECT_EQ(e2e::findRow(repoA->watchNotes(), QStringLiteral("n1"))->body,
-            QStringLiteral("Молоко, хлеб"));
+  expectBothDevicesHold(&data::ApiRepository::watchNotes, &models::Note::body,
+                        QStringLiteral("notes"), QStringLiteral("n1"), "body",
+                        QStringLiteral("Молоко, хлеб"));
 
   // A second save of the same editor leaves the body it did not touch again.
   otherDeviceSaves([&] {
@@ -245,7 +295,8 @@
   settle();
   EXPECT_EQ(patchesOf(QStringLiteral("/rows/notes/n1")),
             (std::vector<Json>{{{"title", "Покупки"}}}));
-  expectBothDevicesHold(QStringLiteral("notes"), QStringLiteral("n1"), "body",
+  expectBothDevicesHold(&data::ApiRepository::watchNotes, &models::Note::body,
+                        QStringLiteral("notes"), QStringLiteral("n1"), "body",
                         QStringLiteral("Молоко, хлеб, сыр"));
 }
 
@@ -276,10 +327,12 @@
   EXPECT_EQ(patchesOf(QStringLiteral("/rows/events/e1")),
             (std::vector<Json>{{{"description", "По видеосвязи"}}}));
   EXPECT_EQ(host->text(), kBothChanged);
-  expectBothDevicesHold(QStringLiteral("events"), QStringLiteral("e1"), "title",
+  expectBothDevicesHold(&data::ApiRepository::watchEvents, &models::CalendarEvent::title,
+                        QStringLiteral("events"), QStringLiteral("e1"), "title",
                         QStringLiteral("Встреча с командой"));
-  EXPECT_EQ(e2e::findRow(repoA->watchEvents(), QStringLiteral("e1"))->description,
-            QStringLiteral("По видеосвязи"));
+  expectBothDevicesHold(&data::ApiRepository::watchEvents, &models::CalendarEvent::description,
+                        QStringLiteral("events"), QStringLiteral("e1"), "description",
+                        QStringLiteral("По видеосвязи"));
 }
 
 // The archiving can reach B in two ways, by a pull before the save or with the save's own answer,
